The tests that put both XMODEM senders through the same situations each describe the two senders again, with their own copies of the engines and result codes. Two of them do not say which sender a failure belongs to. These tests also never check a plain, undisturbed upload near the size where the 1K sender turns from long to short blocks. Please describe the two senders once for these tests, have every failure name its sender, and cover undisturbed uploads by both, including the block lengths on the line. No existing check may be lost.

Five tests here run `xfer_xmodem_send` and `send_1k` through the same situation, and each one starts by saying what a sender is. `HeldTransmitterNeverSendsABlockTwice` has a local `Sender` with a name, an engine and a results array. `SendersReadOnlyTheAnswerToTheirLastCopy` has a name and an engine, and `ReceiversCancelEndsEverySendAtOnce` adds one result called `cancelled`. `UploadThatCannotBeReadFailsAtOnce` drops the name and keeps one result, and `StopRequestWhileTheReceiverChatters` does the same under the name `Case`. These are five partial views of the same two rows.

The duplication exists because the senders fail with different numbers for the same event. A stalled transmitter is `kXferLineStuck` (-19) from one and `kSendLineStuck` (-615) from the other, and a file that cannot be opened is `kXferFileError` or `kSendOpenFailed`. That pairing is a fact about the engines, not about any single test. Today it is spread over the tests, so whoever writes the next shared case has to work it out again.

The missing names have a practical cost. The chatter test sets no trace at all, so a wrong result there does not say which engine gave it. The unreadable-file test traces only the file name, so a failure on "pipe" could come from either sender. Someone would have to recognise the sender from the numeric code, which is no help when the failing check is the one on `sim::sent()` or on the clock.

There is also a gap in what these tests send. The hold test uses 6000 and 600 bytes. For the 1K sender, 6000 bytes means five long blocks and then 880 bytes in seven short ones, and 600 bytes means five short blocks. Neither size comes close to the point where the header says `send_1k` changes over, which is when at most 896 bytes remain. A sender that compared with the wrong bound by a few bytes would pass both sizes.

The hold test already contains the right model: an enum of how a send ends, and a result array indexed by it. I take that up to namespace scope as `SendEnd` and `SendEngine`, with one `kSenders` array. The enum gains a sixth end for a file that cannot be read, because the unreadable-file test needs one. The other tests then index the same array, with `kEndAborted`, `kEndCancelled` or `kEndUnreadable`, instead of carrying a result field of their own.

I considered naming the fields directly, such as `aborted` and `cancelled`. That would read well in the tests that expect one fixed failure, but the hold test picks its expectation from the `ends` value of each row, so it would need a switch or pointers to members. The indexed array serves both kinds of test. A typed or value-parameterised suite is another possibility, but it would change how these tests are registered and named, and their inner case loops would stay anyway.

The enumerators cannot keep their short names at the wider scope. `ReceiversCancelEndsEverySendAtOnce` has a local called `sent`, which would hide a namespace-level `sent` and invite a shadowing warning. The prefix `kEnd` avoids that and follows the `k` style of the constants around it. The order of the first five ends stays as the hold test has it, because its `texts` array is indexed by the same values and I leave that array alone.

`SendEngine` also records whether the sender uses long blocks. The hold test works this out now by comparing `tx.engine == send_1k` when it calls `peers::Sender::padded`. A field states the property itself, and the undisturbed upload needs the same answer twice, so the comparison of function pointers goes away.

The new test, `CleanSends`, runs each sender over eight sizes with the line settings the hold test uses: flow control on and ten bytes a tick. The receiver starts with NAK, which both senders accept, so the frames carry checksums and one `peers::Receiver` setup serves both. I leave out size 0 on purpose. The header gives `send_1k` a result of its own for an empty file, `kSendEmptyFile`, so the two senders do not agree there and it does not belong in a shared test.

The sizes come from the rule in the header. 896 bytes must go as seven short blocks and 897 as one long one. 1920 bytes is one long block that leaves exactly 896, so seven short blocks follow. 1921 leaves 897, so a second long block follows. Sizes 1, 128 and 129 cover the filling of a short block and the step to a second one. The plain sender's count follows from the size alone, rounded up to whole 128-byte blocks.

Comparing the received file is not enough on its own, and 1024 bytes shows why. `padded` gives the same 1024 bytes whether the data came in one long block or in eight short ones, so a 1K sender that never used a long block would pass a check on `rx.file`. The new test therefore also collects the kind of every frame and compares the sequence. For 1024 bytes it expects one 0x02 and one 0x04 from the 1K sender, and eight 0x01 and one 0x04 from the other. Because the whole sequence is compared, a block sent twice or a second EOT fails as well.

For one existing row, take "held 70 s" with the 1K sender. The present lines look up `stalled` in a local array and expect `kSendLineStuck`. The new lines look up `kEndStalled`, which has the same value 1, in the shared array and expect the same code. For the unreadable-file test, "folder" with `send_1k` still expects `kSendOpenFailed`, but the trace now reads "1k, folder" where it read only "folder".

The main risk is a code in the wrong column, since the array is positional. Each column has a test that uses it: the hold test reads the first five, and the unreadable-file test reads the sixth. A swap in either row would make the program's real result differ from the expected one, so the tests themselves guard the table.

The remaining assertions in the five tests keep their wording, including the bounds on `sim::now()` and the checks on `kCancel`. In the new test I also check that no byte arrives outside a frame and that "File transmission complete" is shown, a text that `SendersReadOnlyTheAnswerToTheirLastCopy` already expects from both senders. The engines need no change for any of this. The long-block expectations rest on the documented 896-byte rule and on SUB as the filler of the last block, so if one of them fails, the sender's cutting of the file is the first thing to check.

@@ -38,6 +38,29 @@
 }
 
 using Engine = int16_t (*)(int16_t, const char*, XferStatusFn, XferIdleFn, int16_t);
+
+// How a send can end, whichever sender runs it.
+enum SendEnd { kEndSent, kEndStalled, kEndCarrierLost, kEndAborted, kEndCancelled, kEndUnreadable };
+
+// The two senders. Each has result codes of its own for the same ends; the
+// tests of what both must do run over this table.
+struct SendEngine {
+  const char* name;
+  Engine engine;
+  bool long_blocks;    // 1024-byte blocks while more than 896 bytes remain
+  int16_t results[6];  // by SendEnd
+};
+
+const SendEngine kSenders[] = {
+    {"xmodem",
+     xfer_xmodem_send,
+     false,
+     {0, kXferLineStuck, kXferCarrierLost, kXferAborted, kXferCancelled, kXferFileError}},
+    {"1k",
+     send_1k,
+     true,
+     {0, kSendLineStuck, kSendCarrierLost, kSendAborted, kSendCancelled, kSendOpenFailed}},
+};
 
 const std::string kCancel = std::string(10, '\x18') + std::string(10, '\x08');
 const std::string kAckText(1, '\x06');
@@ -518,6 +541,46 @@
 
 // --- what every transfer shares ----------------------------------------------------
 
+// An undisturbed upload: every block right, in the lengths the sender is
+// meant to choose, and one EOT. The sizes lie on both sides of a full short
+// block and of the 896 remaining bytes at which the 1K sender goes over to
+// short blocks.
+TEST_F(XmodemEngines, CleanSends) {
+  struct Case {
+    std::size_t size;
+    std::size_t long_blocks, short_blocks;  // as the 1K sender cuts the file
+  };
+  const std::vector<Case> cases = {{1, 0, 1},   {128, 0, 1},  {129, 0, 2},  {896, 0, 7},
+                                   {897, 1, 0}, {1024, 1, 0}, {1920, 1, 7}, {1921, 2, 0}};
+  for (const SendEngine& tx : kSenders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(tx.name) + ", " + std::to_string(c.size) + " bytes");
+      fresh();
+      port_set_flow(1, 30, 70, 1, 1);
+      sim::set_tx_rate(10);
+      const std::string data = peers::pattern(c.size);
+      write_file("up.bin", data);
+      peers::Receiver rx(false);
+      rx.attach();
+      sim::at(2, sim::send("\x15"));
+      EXPECT_EQ(tx.engine(1, "up.bin", record_status, nullptr, 24), tx.results[kEndSent]);
+      EXPECT_TRUE(shown("File transmission complete"));
+      std::string kinds;
+      for (const peers::Frame& f : rx.frames) {
+        EXPECT_TRUE(f.check_ok);
+        kinds.push_back(static_cast<char>(f.kind));
+      }
+      // The file alone would not tell one long block from eight short ones.
+      const std::string blocks =
+          tx.long_blocks ? std::string(c.long_blocks, '\x02') + std::string(c.short_blocks, '\x01')
+                         : std::string((c.size + 127) / 128, '\x01');
+      EXPECT_EQ(kinds, blocks + '\x04');
+      EXPECT_EQ(rx.file, peers::Sender::padded(data, tx.long_blocks));
+      EXPECT_EQ(rx.loose, "");
+    }
+  }
+}
+
 // A stop request (SIGINT, SIGTERM, SIGHUP) ends a running transfer as the
 // abort key does: cancelled on the line, reported failed. The third block
 // is where the request comes.
@@ -565,18 +628,15 @@
 // Also while a receiver keeps sending what is no start, so that no wait is
 // ever empty: the request is seen at once.
 TEST_F(XmodemEngines, StopRequestWhileTheReceiverChatters) {
-  struct Case {
-    Engine engine;
-    int16_t result;
-  };
-  for (const Case& c : {Case{xfer_xmodem_send, kXferAborted}, Case{send_1k, kSendAborted}}) {
+  for (const SendEngine& tx : kSenders) {
+    SCOPED_TRACE(tx.name);
     fresh();
     write_file("up.bin", "data");
     peers::Receiver rx(false);
     rx.start_every("G", 1, 17);
     rx.attach();
     sim::at(100, sim::stop_request());
-    EXPECT_EQ(c.engine(1, "up.bin", record_status, nullptr, 24), c.result);
+    EXPECT_EQ(tx.engine(1, "up.bin", record_status, nullptr, 24), tx.results[kEndAborted]);
     EXPECT_EQ(sim::sent(), kCancel);
     EXPECT_LT(sim::now(), 100u + 2 * 18);
   }
@@ -587,49 +647,42 @@
 // bound, or with carrier gone, the send fails instead of queueing the block
 // again.
 TEST_F(XmodemEngines, HeldTransmitterNeverSendsABlockTwice) {
-  enum Ends { sent, stalled, carrier_lost, aborted, cancelled };
   struct Hold {
     const char* name;
     sim::Action on, off;
     uint32_t ticks;
     std::vector<sim::Action> meanwhile;  // 20 s into the hold
-    Ends ends;
+    SendEnd ends;
   };
   const std::vector<Hold> holds = {
-      {"CTS 15 s", sim::cts(false), sim::cts(true), 15 * 18, {}, sent},
-      {"held 40 s", sim::hold_tx(true), sim::hold_tx(false), 40 * 18, {}, sent},
-      {"held 70 s", sim::hold_tx(true), sim::hold_tx(false), 70 * 18, {}, stalled},
+      {"CTS 15 s", sim::cts(false), sim::cts(true), 15 * 18, {}, kEndSent},
+      {"held 40 s", sim::hold_tx(true), sim::hold_tx(false), 40 * 18, {}, kEndSent},
+      {"held 70 s", sim::hold_tx(true), sim::hold_tx(false), 70 * 18, {}, kEndStalled},
       {"carrier lost",
        sim::hold_tx(true),
        sim::hold_tx(false),
        40 * 18,
        {sim::carrier(false)},
-       carrier_lost},
-      {"abort key", sim::cts(false), sim::cts(true), 40 * 18, {sim::key(24)}, aborted},
-      {"stop request", sim::cts(false), sim::cts(true), 40 * 18, {sim::stop_request()}, aborted},
+       kEndCarrierLost},
+      {"abort key", sim::cts(false), sim::cts(true), 40 * 18, {sim::key(24)}, kEndAborted},
+      {"stop request",
+       sim::cts(false),
+       sim::cts(true),
+       40 * 18,
+       {sim::stop_request()},
+       kEndAborted},
       {"receiver gives up",
        sim::cts(false),
        sim::cts(true),
        40 * 18,
        {sim::send("\x18\x18")},
-       cancelled},
-  };
-  struct Sender {
-    const char* name;
-    Engine engine;
-    int16_t results[5];  // by Ends
-  };
-  const std::vector<Sender> senders = {
-      {"xmodem",
-       xfer_xmodem_send,
-       {0, kXferLineStuck, kXferCarrierLost, kXferAborted, kXferCancelled}},
-      {"1k", send_1k, {0, kSendLineStuck, kSendCarrierLost, kSendAborted, kSendCancelled}},
+       kEndCancelled},
   };
   const char* const texts[] = {"", "Transmitter stalled", "Carrier lost", "User hit abort key",
                                "Remote end sent cancel code"};
   // 6000 bytes: the 1K sender's long blocks, which do not fit the ring
   // whole; 600 bytes: short blocks, which wait in it whole.
-  for (const Sender& tx : senders) {
+  for (const SendEngine& tx : kSenders) {
     for (const Hold& h : holds) {
       for (const std::size_t size : {std::size_t{6000}, std::size_t{600}}) {
         SCOPED_TRACE(std::string(tx.name) + ", " + h.name + ", " + std::to_string(size) + " bytes");
@@ -650,8 +703,8 @@
           if (f.kind == 0x04) break;
           EXPECT_EQ(f.number, expected++);
         }
-        if (h.ends == sent) {
-          EXPECT_EQ(rx.file, peers::Sender::padded(data, tx.engine == send_1k));
+        if (h.ends == kEndSent) {
+          EXPECT_EQ(rx.file, peers::Sender::padded(data, tx.long_blocks));
         } else {
           EXPECT_TRUE(shown(texts[h.ends]));
           EXPECT_LT(sim::now(), 8u + 62 * 18 + 2 * 18);
@@ -684,11 +737,7 @@
       {"held block, NAKs every 10 s meanwhile", "\x15", 40 * 18, {1, 2, 2, 3, 4, 5, 0}},
       {"stray start character", "\x15\x15", 0, {1, 1, 2, 2, 3, 4, 5, 0}},
   };
-  struct Sender {
-    const char* name;
-    Engine engine;
-  };
-  for (const Sender& tx : {Sender{"xmodem", xfer_xmodem_send}, Sender{"1k", send_1k}}) {
+  for (const SendEngine& tx : kSenders) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(tx.name) + ", " + c.name);
       fresh();
@@ -746,13 +795,7 @@
       {"CAN noise CAN", {"\x18z\x18"}, false, false, 2},
       {"NAK and noise", {"\x15xyz"}, false, false, 2},
   };
-  struct Sender {
-    const char* name;
-    Engine engine;
-    int16_t cancelled;
-  };
-  for (const Sender& tx : {Sender{"xmodem", xfer_xmodem_send, kXferCancelled},
-                           Sender{"1k", send_1k, kSendCancelled}}) {
+  for (const SendEngine& tx : kSenders) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(tx.name) + ", " + c.name);
       fresh();
@@ -776,7 +819,7 @@
         sim::rule("", sim::cts(true), 20 * 18);
       }
       const int16_t r = tx.engine(1, "up.bin", record_status, nullptr, 24);
-      EXPECT_EQ(r, c.cancelled ? tx.cancelled : 0);
+      EXPECT_EQ(r, tx.results[c.cancelled ? kEndCancelled : kEndSent]);
       const std::string& sent = sim::sent();
       std::size_t copies = 0;
       for (std::size_t at = sent.find(block2); at != std::string::npos;
@@ -797,16 +840,11 @@
 TEST_F(XmodemEngines, UploadThatCannotBeReadFailsAtOnce) {
   mkdir("folder", 0755);
   mkfifo("pipe", 0644);
-  struct Sender {
-    Engine engine;
-    int16_t result;
-  };
-  for (const Sender& tx :
-       {Sender{xfer_xmodem_send, kXferFileError}, Sender{send_1k, kSendOpenFailed}}) {
+  for (const SendEngine& tx : kSenders) {
     for (const char* name : {"absent.bin", "folder", "pipe", "/dev/zero"}) {
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(std::string(tx.name) + ", " + name);
       fresh();
-      EXPECT_EQ(tx.engine(1, name, record_status, nullptr, 24), tx.result);
+      EXPECT_EQ(tx.engine(1, name, record_status, nullptr, 24), tx.results[kEndUnreadable]);
       EXPECT_TRUE(shown("Failed to open file"));
       EXPECT_EQ(sim::sent(), kCancel);
       EXPECT_LT(sim::now(), 2 * 18u);
